Random map generation breaks down when the smoothing length p3 is very large compared with the grid step p1, even though the existing size check accepts the window. It should complete such maps with working storage that suits the grid. If the smoothing tables still do not fit in memory, the run should stop with a message naming the map. Maps that work today must keep their values.

The smoothing window is counted in grid steps by `grid_count`, which accepts any count below 1e9. The code then computes `rx = 5 * wx` and `ry = 5 * wy` in `int` and builds a weight table of `reach + 1` doubles for each direction. Neither step looks at the size of the grid, although the comment above already says that the window is clipped to it. A wide window therefore costs memory in proportion to p3 / p1, even on a small grid, and the multiplication itself can overflow.

Suppose `wx` is 500000000, which `grid_count` lets through. The product should be 2500000000, which is above the `int` maximum of 2147483647, so the behaviour is undefined. If it wraps to a negative number, the cast to `size_t` asks for an absurdly long vector, which throws. With `wx` at 400000000 nothing overflows, but each table wants 2000000001 doubles, about 16 GB. These vectors, and `along_y` as well, are created outside `allocate_or_stop`, so a failed allocation leaves this function as a raw exception instead of the stop with a message that the program uses for the map grid.

Two points on a line of n grid points are at most n - 1 steps apart, so no weight beyond that distance can be used. I limit the reach to that value in a small helper, `window_reach`. It compares the step count with (n - 1) / 5 before multiplying, so the product is formed only when it is at most n - 1. Taking `std::min` of the finished product would still overflow, and widening to 64 bits would work but needs casts for no gain. Lowering the limit in `grid_count` would refuse maps that are perfectly computable, so I leave that check and its message alone.

With 201 points and a step count of 500000000, the new reach is 200 and the table holds 201 weights. With a step count of 3 the reach is 15, as it is today. Where the limit applies, the window already covers the whole line from any point, so the clipped sums have the same terms and the same weights, and working maps keep their values. The limit also keeps a grid index plus the reach inside `int`, because a grid has at most 1000000000 points per direction.

The two weight tables and `along_y` still need memory, and `along_y` grows with nx times ny. I fill all three inside one `allocate_or_stop` call, which turns `std::bad_alloc` and `std::length_error` into the usual stop with status 1, and the text names the map and its grid. A system that overcommits memory may not report the shortage at allocation, and this does not change that. A test should build a small mesh with a p3 around 5e8 times p1 and check that generation completes with nearly uniform smoothed values, close to the fraction of set points. It should also compare a narrow window against a directly computed sum.

@@ -27,6 +27,14 @@
              1);
   }
   return static_cast<int>(c);
+}
+
+// Reach of the smoothing window on a line of n grid points: five lengths of
+// `steps` grid steps each, but at most the n - 1 steps between the two ends,
+// since no pair of points is further apart. The test comes before the
+// product, so 5 * steps cannot overflow.
+int window_reach(int steps, int n) {
+  return steps > (n - 1) / 5 ? n - 1 : 5 * steps;
 }
 
 // Gaussian weights exp(-(d h)^2 / (2 p3^2)) for d = 0..reach.
@@ -91,12 +99,16 @@
   // clipped to the grid, so the normalised sum is taken one direction at a
   // time: first along y into `along_y`, then along x. Each pass divides by
   // its own weight sum, so a field of ones stays exactly 1.
-  const int wx = grid_count(out, p3 / g.dx, map, "smoothing window");
-  const int wy = grid_count(out, p3 / g.dy, map, "smoothing window");
-  const int rx = 5 * wx, ry = 5 * wy;
-  const std::vector<double> ex = weights(rx, g.dx, p3);
-  const std::vector<double> ey = weights(ry, g.dy, p3);
-  std::vector<double> along_y(static_cast<size_t>(nx) * static_cast<size_t>(ny));
+  const int rx = window_reach(grid_count(out, p3 / g.dx, map, "smoothing window"), nx);
+  const int ry = window_reach(grid_count(out, p3 / g.dy, map, "smoothing window"), ny);
+  std::vector<double> ex, ey, along_y;
+  allocate_or_stop(out, "the smoothing tables of random map " + std::to_string(map) + " (" +
+                            std::to_string(nx) + " x " + std::to_string(ny) + " points)",
+                   [&] {
+                     ex = weights(rx, g.dx, p3);
+                     ey = weights(ry, g.dy, p3);
+                     along_y.resize(static_cast<size_t>(nx) * static_cast<size_t>(ny));
+                   });
   auto at = [ny](int i, int j) {
     return static_cast<size_t>(i - 1) * static_cast<size_t>(ny) + static_cast<size_t>(j - 1);
   };
